The speed lines burst from the point where the effect's position is projected when the effect is applied, and they stay there. If the camera pans or the position moves while the effect runs, the burst hangs at the old screen point and no longer marks its target. The lines should stay centred on the position's current screen place in every step, including steps that make no new set. When the position is behind the camera, or there is no view, the burst should keep its last place. With a still position and camera, the output must stay as it is.

OnApplied transforms the position by the current view's viewProjection, divides by w and stores the result in centre_. StepEffect then only reveals the scene on its first call and calls Generate on later steps with an odd elapsed_. It never projects the position again, and the comment above OnApplied says so. The effect is meant to burst from around a projected world point, so after any pan the burst is centred on a place that means nothing.

The smallest repair is to project again just before Generate. That fixes only half of the steps, because a set lives for two steps and is not remade in the step between. During a pan the burst would be right, then late, then right again, which shows as a judder. The existing set therefore has to move as well.

Calling Generate in every step would also cure the lag, but it would double the flicker rate, which is the look of the effect. It would also draw twice as many counted random numbers even when nothing moves. I want a still scene to behave exactly as now, so the steps between must reuse the lines they already have and draw no random numbers.

Adding the centre's displacement to every vertex is not enough either. The bases sit on a box of half size 1.1, just outside the visible range of 1. A shift of 0.2 to the right would bring the left-hand bases to -0.9, inside the picture, and the wide ends would become visible. Each line has to end on the box again, so a moved line needs the same clipping as a new one.

That clipping is currently inside Line, tied to centre_ and to an angle. I take it out as ClipLine, which receives a centre, a direction and the start distance in units of that direction. Line gives it the cosine, the aspect-scaled sine and r, as it does today. PutLine takes over the perpendicular and the three vertices, so that both users produce the same triangle. These can be file-local functions, since they need nothing private from the class.

The present code finds the two walls ahead from the quadrant of the angle. A line that already exists has no stored angle, so ClipLine takes the signs from dx and dy instead. For the angles Generate passes, the quadrant and the signs should agree, including near 90, 180 and 270 degrees, where rounding puts the angle and its sine or cosine on the same side. A zero component counts as positive, which matches quadrant 0 at angle 0.

MoveLines recovers what it needs from the vertices. The middle of the two base corners is the line's end, and the end minus the old centre is the direction. The tip's projection onto that direction gives the start as a share of it, and half the distance between the base corners is the spread. I use the end rather than the tip for the direction because a very small near_ could leave the tip almost on the centre, where the direction would be mostly rounding error.

Take a centre at 0, 0, an angle of 45 degrees, an aspect of 1.667 and r = 0.5. The line starts at about 0.354, 0.589 and ends at 0.66, 1.1. Now the target moves to 0.2, 0 in a step that makes no new set. Today the vertices do not change, and the next set is centred on 0, 0 again. With the new code the direction is 0.66, 1.1 and the start share is about 0.536, so the start becomes about 0.554, 0.589. The top wall is reached at t = 1 and the right wall only at about 1.36, so the end is 0.86, 1.1. The slope is kept and the base is still on the box.

A line can also run out of room. A horizontal line from centre 0, 0 that starts at 0.5 would start at 1.2 once the centre is at 0.7, which is past the wall at 1.1. ClipLine rejects it, and MoveLines closes the gap by writing the lines that remain at the front and lowering the count. Writing in place is safe because the write index never passes the read index and the three corners are copied first. The loss lasts at most until the next set.

A point behind the camera has a negative w, and dividing by it mirrors the point across the screen. OnApplied does this today, and I leave the starting centre as it is. Following such a value would throw the burst to the opposite side, so ProjectPoint returns true only for a w above 0 and StepEffect otherwise keeps the centre. A missing view also returns false, so the centre does not jump to the middle. If the point comes back in front of the camera, following resumes.

Depth needs a decision too. Every corner has w = 1 and the z of the centre, and the device's clip depth runs from 0 to 1. If z followed the point, a target that passed the near plane would have its lines clipped away, although today they stay. The scene probably draws without the depth test, so z should matter for nothing but that clipping. I therefore follow only x and y and keep the z found in OnApplied.

The order inside StepEffect matters. In a step that makes a new set, moving the old one is wasted work, so only the centre is updated before Generate runs. In the other steps, including the one that reveals the scene, MoveLines runs with the old centre before centre_ is overwritten. When x and y are unchanged, nothing is touched, so recovering lines from their vertices cannot make a still burst drift by rounding.

Random numbers deserve care. Line still draws the radius before clipping and the spread after it, so a still centre consumes the same sequence as before. A centre that moves can change how many lines are rejected, and with that how many spreads are drawn. That follows from centring the new sets correctly. If other systems share the counted generator, it still has to be checked that the camera they run with is deterministic.

A test should apply the effect, move the position or the view, and step it. After a step without a new set, Generations should be unchanged, each tip should have moved with the projected point, and each base middle should lie on the 1.1 box. After an odd step the new tips should surround the new point. Further cases are a point that goes behind the camera, where the vertices must stay put between sets, and a still scene, where they must match the present output.

@@ -2,7 +2,8 @@
  * Draws a burst of thin triangles around one point, built on the CPU and sent to the GPU as plain
  * clip-space triangles. SyutyuSen::SetParams cleans four floats, OnApplied projects the effect's
  * position, sizes the vertex array and makes the first set of lines, and StepEffect shows the
- * scene and later has Generate make new sets. Generate picks the angles, Line clips and writes one
+ * scene, keeps the lines around the position as it or the camera moves, and later has Generate
+ * make new sets. Generate picks the angles, Line clips and writes one
  * triangle each, and CTriListScene::Draw uploads whatever count was reached. Parameters have to be
  * set before OnApplied, because the array is sized from the density. The shader objects are one
  * set shared by the scenes and are rebuilt when the device changes.
@@ -72,6 +73,94 @@
     if (v >= 1.0f) return 255;
     if (!(v > 0.0f)) return 0;
     return uint32_t(std::trunc(v * 255.0f + 0.5f));
+}
+
+// Writes the point's place on the screen, divided by w, to out[0..3]; without a view that is the
+// middle. True only for a point in front of the camera: behind it the division mirrors the place.
+bool ProjectPoint(CNextGraphic* g, const m3d::Vec3& point, float* out) {
+    out[0] = out[1] = out[2] = 0.0f, out[3] = 1.0f;
+    if (!g || !g->Views()) return false;
+    const m3d::Vec4 p = m3d::Transform(point, g->Views()->Current().viewProjection);
+    const float w = p.w == 0.0f ? 1.0f : p.w;
+    out[0] = p.x / w, out[1] = p.y / w, out[2] = p.z / w;
+    return p.w > 0.0f;
+}
+
+// The visible part of a line: the inner point and the point where it leaves the box.
+struct LineSpan {
+    float ix, iy, ox, oy;
+};
+
+// Clips the ray from the centre along dx, dy, starting at r times that direction, to the box of
+// half size kBox. False when no part of it is inside.
+bool ClipLine(const float* centre, float dx, float dy, float r, LineSpan* out) {
+    constexpr float kBox = SyutyuSen::kBox;
+    float ix = centre[0] + r * dx, iy = centre[1] + r * dy;
+    // The signs tell which two walls the ray heads for.
+    const float sx = dx < 0.0f ? -1.0f : 1.0f, sy = dy < 0.0f ? -1.0f : 1.0f;
+    // The start is already past a wall the ray heads for, so no part of the line can be inside.
+    if (sx * ix > kBox || sy * iy > kBox) return false;
+    // The nearer wall wins. From a centre at 0, 0 with 45 degrees and aspect 1.667, x would need t
+    // = 1.556 and y 0.933, so the line ends at 0.66, 1.1.
+    float t = 1e30f;
+    if (dx != 0.0f) t = std::min(t, (sx * kBox - centre[0]) / dx);
+    if (dy != 0.0f) t = std::min(t, (sy * kBox - centre[1]) / dy);
+    if (!(t < 1e29f)) return false;
+    const float ox = centre[0] + t * dx, oy = centre[1] + t * dy;
+    // The inner point into the box along the line, x first, then y.
+    if (std::fabs(ix) > kBox && ox != ix) {
+        const float bx = ix > 0.0f ? kBox : -kBox;
+        // Moves y by the same share of the line as x, which keeps the direction. From -1.5 to an
+        // end at 1.1, the wall at -1.1 is 0.4 / 2.6 of the way.
+        iy += (bx - ix) * (oy - iy) / (ox - ix);
+        ix = bx;
+    }
+    if (std::fabs(iy) > kBox && oy != iy) {
+        const float by = iy > 0.0f ? kBox : -kBox;
+        ix += (by - iy) * (ox - ix) / (oy - iy);
+        iy = by;
+    }
+    // A line that passes outside a corner is still out after both moves. The small margin allows
+    // for rounding.
+    if (std::fabs(ix) > kBox + 1e-5f || std::fabs(iy) > kBox + 1e-5f) return false;
+    *out = {ix, iy, ox, oy};
+    return true;
+}
+
+// Writes the three corners: the tip, then the base at both sides of the outer point.
+void PutLine(TriListVertex* v, const LineSpan& s, float dx, float dy, float spread, float z, uint32_t argb) {
+    const float len = std::sqrt(dx * dx + dy * dy);
+    // The direction turned by 90 degrees and scaled to length 1, so the base is as wide for steep
+    // lines as for flat ones in clip units.
+    const float nx = len > 0.0f ? -dy / len : 0.0f, ny = len > 0.0f ? dx / len : 0.0f;
+    // w is 1 because the centre has already been divided by its w.
+    v[0] = {s.ix, s.iy, z, 1.0f, argb, 0.5f, 0.01f};
+    v[1] = {s.ox + nx * spread, s.oy + ny * spread, z, 1.0f, argb, 0.0f, 0.99f};
+    v[2] = {s.ox - nx * spread, s.oy - ny * spread, z, 1.0f, argb, 1.0f, 0.99f};
+}
+
+// Carries the present set from one centre to another without new random numbers. Each line keeps
+// its direction, start distance and width and ends on the box again; lines with no part left
+// inside are dropped and the rest close up.
+void MoveLines(CTriListScene& scene, const float* from, const float* to) {
+    CTriListScene::VertexList& v = scene.Vertices();
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < scene.Count(); ++i) {
+        // Copies, since the line may be written over its own corners.
+        const size_t at = size_t(i) * 3;
+        const TriListVertex tip = v[at], left = v[at + 1], right = v[at + 2];
+        // The middle of the base is the outer point, the far end of the ray from the old centre.
+        const float dx = (left.x + right.x) * 0.5f - from[0], dy = (left.y + right.y) * 0.5f - from[1];
+        const float square = dx * dx + dy * dy;
+        if (!(square > 0.0f)) continue;
+        const float r = ((tip.x - from[0]) * dx + (tip.y - from[1]) * dy) / square;
+        LineSpan span{};
+        if (!ClipLine(to, dx, dy, r, &span)) continue;
+        const float bx = left.x - right.x, by = left.y - right.y;
+        PutLine(&v[size_t(kept) * 3], span, dx, dy, std::sqrt(bx * bx + by * by) * 0.5f, tip.z, tip.colour);
+        ++kept;
+    }
+    scene.SetCount(kept);
 }
 
 // Another device's release must leave the shared objects alone, hence the comparison.
@@ -239,22 +328,14 @@
     width_ = width_ * 15.0f / kRenderWidth;
 }
 
-// The centre is projected once, here; StepEffect does not follow later moves of the position.
+// The centre is projected here for the first set; StepEffect follows later moves of the position.
 // Without a view the position is not used and the centre is the middle of the screen. An early
 // return leaves lines_ at 0, which keeps StepEffect idle.
 void SyutyuSen::OnApplied(const EffectEvent& e) {
     EffectTask::OnApplied(e);
     if (!instance_ || !instance_->IsValid()) return;
-    m3d::Vec3 c{0, 0, 0};
-    float w = 1.0f;
-    if (CNextGraphic* g = GetEffectGraphic(); g && g->Views()) {
-        const m3d::Vec4 p =
-            m3d::Transform(m3d::Vec3{position[0], position[1], position[2]}, g->Views()->Current().viewProjection);
-        c = {p.x, p.y, p.z};
-        w = p.w;
-    }
-    if (w == 0.0f) w = 1.0f;
-    centre_[0] = c.x / w, centre_[1] = c.y / w, centre_[2] = c.z / w, centre_[3] = 1.0f;
+    // The first set is made even for a point behind the camera, so the result is not asked for.
+    ProjectPoint(GetEffectGraphic(), m3d::Vec3{position[0], position[1], position[2]}, centre_);
     // A density of 0.17 gives 61.2, so 61 lines; 0.002 gives 0.72, so none.
     lines_ = uint32_t(std::max(0.0f, std::trunc(density_ * 360.0f)));
     if (lines_ == 0) return;
@@ -271,16 +352,26 @@
     scene_.SetEnabled(false);
 }
 
-// The first step only reveals the set made in OnApplied. After that, steps with an odd elapsed_
-// make a new one.
+// The first step reveals the set made in OnApplied. After that, steps with an odd elapsed_ make a
+// new one. The other steps carry the present set along when the centre has moved.
 void SyutyuSen::StepEffect() {
     if (lines_ == 0) return;
+    const bool renew = shown_ && elapsed_ % 2 == 1;
+    float to[4];
+    // Behind the camera or without a view the last centre stays.
+    if (ProjectPoint(GetEffectGraphic(), m3d::Vec3{position[0], position[1], position[2]}, to) &&
+        (to[0] != centre_[0] || to[1] != centre_[1])) {
+        if (!renew) MoveLines(scene_, centre_, to);
+        // The depth stays that of the start, so that a point passing the near or far plane does
+        // not take the lines with it.
+        centre_[0] = to[0], centre_[1] = to[1];
+    }
     if (!shown_) {
         shown_ = true;
         scene_.SetEnabled(true);
         return;
     }
-    if (elapsed_ % 2 == 1) Generate();
+    if (renew) Generate();
 }
 
 void SyutyuSen::Generate() {
@@ -314,50 +405,12 @@
     // points then form a round ring on the screen.
     const float dx = std::cos(a), dy = std::sin(a) * aspect;
     const float r = near_ + CountedRandomReal() * (far_ - near_);
-    float ix = centre_[0] + r * dx, iy = centre_[1] + r * dy;
-    // The quadrant tells which two walls the ray heads for. The clamp catches an angle that rounds
-    // to a full turn, which would index row 4.
-    const int q = std::clamp(int(std::trunc(a / (kPi / 2.0f))), 0, 3);
-    static constexpr float kSigns[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    const float sx = kSigns[q][0], sy = kSigns[q][1];
-    // The start is already past a wall the ray heads for, so no part of the line can be inside.
-    if (sx * ix > kBox || sy * iy > kBox) return;
-    // Where the ray from the centre leaves the box.
-    float t = 1e30f;
-    // The nearer wall wins. From a centre at 0, 0 with 45 degrees and aspect 1.667, x would need t
-    // = 1.556 and y 0.933, so the line ends at 0.66, 1.1.
-    if (dx != 0.0f) t = std::min(t, (sx * kBox - centre_[0]) / dx);
-    if (dy != 0.0f) t = std::min(t, (sy * kBox - centre_[1]) / dy);
-    if (!(t < 1e29f)) return;
-    const float ox = centre_[0] + t * dx, oy = centre_[1] + t * dy;
-    // The inner point into the box along the line, x first, then y.
-    if (std::fabs(ix) > kBox && ox != ix) {
-        const float bx = ix > 0.0f ? kBox : -kBox;
-        // Moves y by the same share of the line as x, which keeps the direction. From -1.5 to an
-        // end at 1.1, the wall at -1.1 is 0.4 / 2.6 of the way.
-        iy += (bx - ix) * (oy - iy) / (ox - ix);
-        ix = bx;
-    }
-    if (std::fabs(iy) > kBox && oy != iy) {
-        const float by = iy > 0.0f ? kBox : -kBox;
-        ix += (by - iy) * (ox - ix) / (oy - iy);
-        iy = by;
-    }
-    // A line that passes outside a corner is still out after both moves. The small margin allows
-    // for rounding.
-    if (std::fabs(ix) > kBox + 1e-5f || std::fabs(iy) > kBox + 1e-5f) return;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    // The direction turned by 90 degrees and scaled to length 1, so the base is as wide for steep
-    // lines as for flat ones in clip units.
-    const float nx = len > 0.0f ? -dy / len : 0.0f, ny = len > 0.0f ? dx / len : 0.0f;
+    LineSpan span{};
+    if (!ClipLine(centre_, dx, dy, r, &span)) return;
     const float spread = (spreadFloor_ + CountedRandomReal() * (1.0f - spreadFloor_)) * width_;
     CTriListScene::VertexList& v = scene_.Vertices();
     const size_t at = size_t(*drawn) * 3;
     if (at + 3 > v.size()) return;
-    const float z = centre_[2];
-    // w is 1 because the centre has already been divided by its w.
-    v[at + 0] = {ix, iy, z, 1.0f, argb, 0.5f, 0.01f};
-    v[at + 1] = {ox + nx * spread, oy + ny * spread, z, 1.0f, argb, 0.0f, 0.99f};
-    v[at + 2] = {ox - nx * spread, oy - ny * spread, z, 1.0f, argb, 1.0f, 0.99f};
+    PutLine(&v[at], span, dx, dy, spread, centre_[2], argb);
     ++*drawn;
 }
